When a header's voxel file, or the header file of a pair, does not lead to a regular file, the refusal says only that it "is missing or not a regular file". The user must then find out which of the two it is, and why.

The reason should keep that sentence and go on to say what is found instead:
- a folder, device, named pipe or socket
- a symbolic link to nothing, or too many links
- a path part that is not a folder
- a folder that may not be searched
- a regular file whose path differs only in the case of letters

Otherwise the text stays as it is.

Both refusals end in the same general statement. The default branch for a voxel file returns "the voxel file " plus the visible path plus " is missing or not a regular file", and the branch for a pair's header does the same with "the header file ". The branch knows that the path does not lead to a regular file, but the text offers two explanations and leaves the user to choose between them.

The causes call for different remedies. A header that names a folder by mistake has to be corrected. A symbolic link whose target has moved has to be made again. A folder that the user may not search needs its permissions changed. The system already tells these cases apart, through the mode that stat returns or through errno, so the information is cheap to get and is simply not passed on.

The case I care about most is the spelling of names. A header written on a system that ignores case may say Brain.RAW while the file on disk is brain.raw. On a case-sensitive file system the header is then refused, although a listing of the folder seems to show the file. The present text gives no hint of this, and the difference is easy to overlook.

Take /d/scan.nhdr, which names Brain.RAW in a folder that holds only brain.raw. Today the reason is "the voxel file /d/Brain.RAW is missing or not a regular file". With the change it becomes "the voxel file /d/Brain.RAW is missing or not a regular file: there is /d/brain.raw, which differs only in the case of letters". If the header names parts and /d/parts is a folder, the same sentence ends in ": it is a folder" instead.

I keep the old sentence whole and put the finding after a colon. Anything that looks for the present words in a reason still finds them, and where nothing more is known the text is exactly today's. Replacing the sentence with a separate one for each cause would read slightly better, but it would change the text even for a plainly missing file, and nobody gains from that. Both branches call one function, missingReason, which takes the word "voxel" or "header", so the two texts cannot drift apart.

I do not open the file under its other spelling. The reader opens the path that the header gives, so accepting brain.raw here would only let the reader fail later, with a worse message. The check still refuses the header; it just names the likely file.

The extra work belongs in the refusal and not in the decision about where a path leads. That decision also runs for good files, and it needs only three answers. Looking for the cause costs one or two status calls, and in the worst case also further status calls for the parts of the path and a pass over a folder's entries for each part that does not exist as written. This happens only once the path is already known to be refused, so accepted headers pay nothing.

The order of the questions matters. If stat succeeds, the mode names the kind of file. A regular file gives an empty ending, which covers a file that appears between the two looks, or a path that resolves for stat but not for the earlier test. If stat fails, I save errno at once, because the later lstat may overwrite it. EACCES and ELOOP are answered first, since they hold whether the trouble lies in the last part of the path or in a folder before it.

Next comes the link. When lstat finds a symbolic link although stat has failed, the link leads nowhere, and its stored target is the most useful thing to show. I quote that target as the link holds it, even when it is relative, because that is what the user sees in a listing. Only after this does ENOTDIR mean that a part of the path itself is not a folder, and only ENOENT leads to the search for another spelling. Other errors, such as a name that is too long, add nothing.

The search for another spelling goes through the path part by part. The wrong capital may be in a folder's name as well as in the file's: Data/slice.raw fails just as Brain.RAW does when the folder is called data. A part that exists as written is kept, so if both Data and data exist and only data holds the file, the search stays in Data and finds nothing. Trying every combination would need a recursive search, which is too much for a hint.

A folder can hold several names that differ only in case, and readdir gives them in no fixed order. I therefore take the smallest by plain string comparison, so the reason is the same on every run. For the last part only regular files count, and for the parts before it only folders. The finished path must also lead to a regular file before it is offered, which rules out a path that ends in a slash.

The comparison itself already exists inside endsWithNoCase, which lowers each pair of bytes with std::tolower. I move that loop into sameNoCase and let both uses share it. endsWithNoCase keeps its length test and compares the same bytes as before, so a caller that asks whether a name ends in ".gz" gets the same answer. The comparison works byte by byte, so an accented letter in UTF-8 is probably not matched with its capital; the reason then simply stays as it is today.

The link's target and the path that is found both come from the disk and may contain a line end or another control character. Both go through visible, like the path in the sentence before them, so the added ending cannot break the reason's line. The folder handle gets its own closer in the style of FileCloser, so it is released on every way out of the loop.

A test should build a small folder and check the complete text for a folder in place of the file, a link to a missing target, two links that point to each other, a path such as scan.raw/x where scan.raw is a file, and a different capital once in the file's name and once in a folder's. It should also check that a file with no near match gives exactly today's sentence, and that a pair's header gets the same ending after "the header file ". The case of the unsearchable folder has to be skipped when the test runs as root, because root is usually not refused. The spelling cases need a file system that tells capitals apart.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
 File openAt(const std::string& path, uint64_t offset) {
   File file(std::fopen(path.c_str(), "rb"));
   if (file && fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
@@ -48,6 +54,15 @@
 }
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// True when two texts of `length` bytes are the same but for the case of their letters.
+bool sameNoCase(const char* one, const char* other, size_t length) {
+  for (size_t k = 0; k < length; ++k)
+    if (std::tolower(static_cast<unsigned char>(one[k])) !=
+        std::tolower(static_cast<unsigned char>(other[k])))
+      return false;
+  return true;
 }
 
 // A decimal number as an input stream reads one: sign, digits with an optional
@@ -189,6 +204,96 @@
   return below ? Place::inside : Place::outside;
 }
 
+// What a file of this mode is when it is not a regular one; "" for any other.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  if (S_ISFIFO(mode))
+    return "a named pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  return std::string();
+}
+
+// The path that the symbolic link at `path` holds, as it stands there.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The entry of `folder` (with its final '/', or "") that is `part` but for the case of its
+// letters: a folder or a regular file, as asked. The first by name when there are several,
+// since a folder lists its entries in no fixed order; "" when there is none.
+std::string otherCaseEntry(const std::string& folder, const std::string& part, bool isFolder) {
+  std::string found;
+  const Folder entries(::opendir(folder.empty() ? "." : folder.c_str()));
+  while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+    const std::string name = entry->d_name;
+    if (name.size() != part.size() || !sameNoCase(name.data(), part.data(), part.size()))
+      continue;
+    struct stat status;
+    if (::stat((folder + name).c_str(), &status) != 0 ||
+        !(isFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode)))
+      continue;
+    if (found.empty() || name < found)
+      found = name;
+  }
+  return found;
+}
+
+// The path of a regular file that differs from `path` only in the case of letters, in its
+// own name or in a folder's; "" when there is none. Parts that exist as written are kept.
+std::string otherCasePath(const std::string& path) {
+  std::string found;
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, slash - at);
+    struct stat status;
+    if (!part.empty() && ::stat((found + part).c_str(), &status) != 0) {
+      part = otherCaseEntry(found, part, slash < path.size());
+      if (part.empty())
+        return std::string();
+    }
+    found += part;
+    if (slash < path.size())
+      found += '/';
+    at = slash + 1;
+  }
+  return found != path && regularFileSize(found) ? found : std::string();
+}
+
+// What is found at `opened`, which leads to no regular file, as the ending of a reason;
+// "" when there is nothing to add.
+std::string foundInstead(const std::string& opened) {
+  struct stat status;
+  if (::stat(opened.c_str(), &status) == 0) {
+    const std::string kind = kindOf(status.st_mode);
+    return kind.empty() ? std::string() : ": it is " + kind;
+  }
+  const int error = errno; // lstat may change it
+  if (error == EACCES)
+    return ": a folder on the way to it may not be searched";
+  if (error == ELOOP)
+    return ": it leads through too many symbolic links";
+  if (::lstat(opened.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    return ": it is a symbolic link to " + visible(linkTarget(opened)) + ", which is not there";
+  if (error == ENOTDIR)
+    return ": a part of its path is not a folder";
+  const std::string other = error == ENOENT ? otherCasePath(opened) : std::string();
+  if (other.empty())
+    return std::string();
+  return ": there is " + visible(other) + ", which differs only in the case of letters";
+}
+
+// The reason for a "voxel" or "header" file whose path leads to no regular file.
+std::string missingReason(const std::string& role, const std::string& opened) {
+  return "the " + role + " file " + visible(opened) + " is missing or not a regular file" +
+         foundInstead(opened);
+}
+
 } // namespace
 
 std::string outsideReason(const std::string& name) {
@@ -212,7 +317,7 @@
   case Place::outside:
     return outside;
   default:
-    return "the voxel file " + visible(opened) + " is missing or not a regular file";
+    return missingReason("voxel", opened);
   }
 }
 
@@ -226,7 +331,7 @@
   case Place::outside:
     return "its header file " + visible(name) + " lies outside the voxel file's folder";
   default:
-    return "the header file " + visible(opened) + " is missing or not a regular file";
+    return missingReason("header", opened);
   }
 }
 
@@ -434,13 +539,8 @@
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& ending) {
-  if (text.size() < ending.size())
-    return false;
-  for (size_t k = 0; k < ending.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - ending.size() + k])) !=
-        std::tolower(static_cast<unsigned char>(ending[k])))
-      return false;
-  return true;
+  return text.size() >= ending.size() &&
+         sameNoCase(text.data() + (text.size() - ending.size()), ending.data(), ending.size());
 }
 
 std::string trimmed(const std::string& text) {
